The system information tests leave several documented answers unchecked. Just four of the IsWindows* questions are asked, and the processor architecture behind the bit count is never compared. No case uses a machine name outside the known processors. Clearing a version record and asking for the version of a missing file are untested. For autostart, no case sets a name twice, uses a name in different letter case, or keeps a second entry beside the one removed. Please cover these answers so that a regression fails a test, and keep the existing checks as they are.

The functions under test make promises that these tests only partly hold them to. The platform description says that no IsWindows* test holds on Linux, yet the product-name test asks just IsWindows11, IsWindows10, IsWindows7 and IsWindowsXp. The remaining seven could start returning true and this test would still pass. I want the suite to pin those answers, along with a few others that sit next to checks it already makes.

For the Windows questions the simplest step is to ask the other seven in the same place, under the same sources. One of them matters more than the rest: version 6.1 is the number of Windows 7 and also of Windows Server 2008 R2. A check that IsWindows7 is false says nothing about IsWindowsServer2008R2, which could make the same mistake through a separate comparison. I put that one first, with a comment that gives the reason.

The processor test runs five machine names through GetOsBits and IsOs64Bit. Both answers collapse the architecture into a width, so a mix-up within one width goes unnoticed. If aarch64 were read as AMD64, GetOsBits would still return 64 and both present expectations would hold. The architecture itself is available through GetNativeSystemInfoSafe, so each row can state the value it expects and the loop can compare it.

With the new column, the aarch64 row expects PROCESSOR_ARCHITECTURE_ARM64, which is 12, while AMD64 is 9. A mix-up of that kind then fails with the machine name in the message. The same holds on the 32-bit side, where i686 must give INTEL and armv7l must give ARM. I also check that the page size and the processor count are above zero, because a record with only its architecture filled in would be of little use to a caller.

The rows also lack a machine that the platform does not recognise. The documented rule is 64 for AMD64, Itanium and ARM64, and 32 for anything else, with the architecture reported as PROCESSOR_ARCHITECTURE_UNKNOWN. I add riscv64, which has to give 32 and UNKNOWN. That looks odd, since the processor really is a 64-bit one, so a short comment says that the width follows the list of known processors and not the digits in the name.

Whether 32 is the best answer for riscv64 is a separate question. This work is about tests, so it records the documented behaviour and does not argue with it. If someone later teaches the platform about that processor, the row will fail and lead them to the rule that has to change with it.

The file version test writes a small file and expects four zeros. Two neighbouring promises go unchecked there. A path with no file behind it should be answered in the same way, because a missing file has no version information either. ClearVersionRecord should empty a record that holds something, which I can only show by starting from one with values in it, such as 6, 1, 7601 and 17514.

I reuse the sum that the test already relies on. After the clear it must be 0, and if the call forgot just the revision, the sum would be 17514. Each starting part is positive, so a part left as it was cannot be hidden by the others. The record under test is the same variable v, which keeps the additions short and leaves the check on the written file before them untouched.

The autostart test is where some restructuring pays off. To look at an entry it opens the Run key itself, queries the value, closes the key and then compares the type, text and size. That independence from IsAutostartSet is worth keeping, but the code is written out inside one test. A second test that wants the stored text would have to repeat all of it, so the reading belongs in the fixture as ReadRunValue.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a record. ReadRunValue therefore hands back the status of the open, or of the query once the open succeeds, and the test asserts on it. It also closes the key before looking at the query's status, whereas today a failed query leaves the test before RegCloseKey is reached. The buffer stays at 64 wide characters, so a longer value would come back as an error status and not as cut text.

The existing expectations carry over one for one. The command "\"/opt/qpx/qpx\" --min" is 20 characters long. With the terminator and four bytes per wide character, both the present lines and the new ones expect a size of 84 bytes, the type REG_SZ and the exact text. The open and the query used to have an assertion each, and a failure in either one now shows up through the single status.

With the helper in place, a new test can cover what happens when a name is set twice. It first stores "/opt/qpx/qpx --min --tray", which is 25 characters or 104 bytes, and then "/usr/bin/qpx", which is 12 characters or 52 bytes. The second command is deliberately shorter. If the write kept the old length, the size would not match the text, and if it kept the old command, the text itself would be wrong. IsAutostartSet alone would return true in either case.

The same test covers letter case and the neighbouring entry. The registry store matches value names without regard to case, so an entry written as Qorvapix must be found as QORVAPIX and removed as qorvapix. A second entry named Other is stored before the removal and must still be there afterwards with its text intact. Without it, a removal that cleared the whole Run key would pass, because the entry being asked about would be gone in that case too.

I considered pinning the longest command that IsAutostartSet still accepts, since the existing test shows that a 300-character command is reported as not set. The exact limit would have to be checked against the implementation first, and a guessed boundary in a test is worse than none. I also leave GetScreenSize alone, because its answer depends on whether the machine running the tests has a display. Everything I do add runs on sources the test sets, on files in its own folder or on its own registry store, apart from the page size and processor count, for which I only ask that they are positive.

@@ -43,6 +43,37 @@
     else setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
     // The sources are process-wide, so they are reset for the tests that follow.
     WinSysInfoSetSourcesForTesting(nullptr, nullptr, nullptr);
+  }
+
+  // One value of the "Run" key as the store holds it. The other fields are filled in only when the
+  // status is ERROR_SUCCESS.
+  struct RunValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    std::wstring text;
+  };
+
+  // The key is read directly and not through IsAutostartSet, so the place, type and exact text are
+  // checked independently.
+  static RunValue ReadRunValue(const wchar_t* name) {
+    RunValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER,
+                                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
+                                 &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    wchar_t text[64] = {};
+    // On input the size is the room in bytes; the query changes it to the bytes stored.
+    DWORD size = sizeof text, type = REG_NONE;
+    value.status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                    &size);
+    RegCloseKey(key);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.type = type;
+    value.size = size;
+    value.text = text;
+    return value;
   }
 
   TempDir m_dir;
@@ -109,6 +140,14 @@
   EXPECT_FALSE(IsWindows10());
   EXPECT_FALSE(IsWindows7());
   EXPECT_FALSE(IsWindowsXp());
+  // Windows Server 2008 R2 has the number 6.1 as well.
+  EXPECT_FALSE(IsWindowsServer2008R2());
+  EXPECT_FALSE(IsWindowsServer2008());
+  EXPECT_FALSE(IsWindowsServer2003R2());
+  EXPECT_FALSE(IsWindowsServer2003());
+  EXPECT_FALSE(IsWindows81());
+  EXPECT_FALSE(IsWindows8());
+  EXPECT_FALSE(IsWindowsXp64());
 
   // Without a release file there is no name to show, and the kernel version is not used in its
   // place.
@@ -135,13 +174,25 @@
   struct Case {
     const char* machine;
     int bits;
-  } cases[] = {{"x86_64", 64}, {"aarch64", 64}, {"ia64", 64}, {"i686", 32}, {"armv7l", 32}};
+    WORD arch;
+  } cases[] = {{"x86_64", 64, PROCESSOR_ARCHITECTURE_AMD64},
+               {"aarch64", 64, PROCESSOR_ARCHITECTURE_ARM64},
+               {"ia64", 64, PROCESSOR_ARCHITECTURE_IA64},
+               {"i686", 32, PROCESSOR_ARCHITECTURE_INTEL},
+               {"armv7l", 32, PROCESSOR_ARCHITECTURE_ARM},
+               // The width follows the list of known processors, not the digits in the name.
+               {"riscv64", 32, PROCESSOR_ARCHITECTURE_UNKNOWN}};
   // The answer comes from the machine name and not from how the program was built, which is why
   // GetProcessBits below stays 64 for a 32-bit machine.
   for (const Case& c : cases) {
     WinSysInfoSetSourcesForTesting(nullptr, nullptr, c.machine);
     EXPECT_EQ(GetOsBits(), c.bits) << c.machine;
     EXPECT_EQ(IsOs64Bit(), c.bits == 64) << c.machine;
+    SYSTEM_INFO info{};
+    GetNativeSystemInfoSafe(info);
+    EXPECT_EQ(info.wProcessorArchitecture, c.arch) << c.machine;
+    EXPECT_GT(info.dwPageSize, 0u) << c.machine;
+    EXPECT_GT(info.dwNumberOfProcessors, 0u) << c.machine;
   }
   EXPECT_EQ(GetProcessBits(), 64);
 }
@@ -150,6 +201,13 @@
   std::string file = m_dir.Write("prog", "x");
   VersionNumbers v = GetFileVersionFixed(Widen(file));
   // The sum is zero only if the four parts are, given that none is negative.
+  EXPECT_EQ(v.major + v.minor + v.build + v.revision, 0);
+  // A path with no file behind it is answered in the same way.
+  v = GetFileVersionFixed(m_dir.WFile("missing"));
+  EXPECT_EQ(v.major + v.minor + v.build + v.revision, 0);
+  // Clearing a record that holds a version leaves none of its parts behind.
+  v = {6, 1, 7601, 17514};
+  ClearVersionRecord(v);
   EXPECT_EQ(v.major + v.minor + v.build + v.revision, 0);
   const VersionNumbers& windows = GetWindowsVersion();
   EXPECT_EQ(windows.major, 0);
@@ -169,23 +227,12 @@
   ASSERT_TRUE(SetAutostart(true, L"Qorvapix", L"\"/opt/qpx/qpx\" --min"));
   EXPECT_TRUE(IsAutostartSet(L"Qorvapix"));
 
-  HKEY key = nullptr;
-  // The key is read directly and not through IsAutostartSet, so the place, type and exact text are
-  // checked independently.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  wchar_t text[64] = {};
-  // On input the size is the room in bytes; the query changes it to the bytes stored.
-  DWORD size = sizeof text, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"Qorvapix", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"\"/opt/qpx/qpx\" --min");
+  RunValue entry = ReadRunValue(L"Qorvapix");
+  ASSERT_EQ(entry.status, ERROR_SUCCESS);
+  EXPECT_EQ(entry.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(entry.text, L"\"/opt/qpx/qpx\" --min");
   // The stored size must include the terminator.
-  EXPECT_EQ(size, (std::wstring(text).size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(entry.size, (entry.text.size() + 1) * sizeof(wchar_t));
 
   // 300 characters and a terminator at four bytes each make 1204 bytes. The write succeeds, yet
   // the entry is reported as not set.
@@ -194,6 +241,28 @@
 
   EXPECT_TRUE(SetAutostart(false, L"Qorvapix", L""));
   EXPECT_FALSE(IsAutostartSet(L"Qorvapix"));
+}
+
+TEST_F(SysInfoTest, AutostartEntriesAreReplacedAndRemovedByName) {
+  ASSERT_TRUE(SetAutostart(true, L"Qorvapix", L"/opt/qpx/qpx --min --tray"));
+  ASSERT_TRUE(SetAutostart(true, L"Other", L"/usr/bin/other"));
+  // Setting a name again replaces its command. The new one is shorter, so a size kept from the old
+  // one would show.
+  ASSERT_TRUE(SetAutostart(true, L"Qorvapix", L"/usr/bin/qpx"));
+  RunValue entry = ReadRunValue(L"Qorvapix");
+  ASSERT_EQ(entry.status, ERROR_SUCCESS);
+  EXPECT_EQ(entry.text, L"/usr/bin/qpx");
+  EXPECT_EQ(entry.size, (entry.text.size() + 1) * sizeof(wchar_t));
+
+  // The store matches names without regard to case, for finding and for removing.
+  EXPECT_TRUE(IsAutostartSet(L"QORVAPIX"));
+  EXPECT_TRUE(SetAutostart(false, L"qorvapix", L""));
+  EXPECT_FALSE(IsAutostartSet(L"Qorvapix"));
+  EXPECT_NE(ReadRunValue(L"Qorvapix").status, ERROR_SUCCESS);
+
+  // The entry of another program in the same key is left alone.
+  EXPECT_TRUE(IsAutostartSet(L"Other"));
+  EXPECT_EQ(ReadRunValue(L"Other").text, L"/usr/bin/other");
 }
 
 TEST_F(SysInfoTest, AutostartReportsAFailedWrite) {
